The include and exclude words typed on the mining page are handed to the run exactly as typed, repeats and all, and so are words that merely contain another word from the same box. A run tests its keywords against these lists, so such words cost time and can never change the outcome. Pass on just the words that matter, in typed order, so options() may return shorter filter lists while the same keywords are kept. Splitting a box into words should also get cheaper, without a regular expression or a separate encoding conversion per word. The words filter_words() returns for ordinary text must not change.

The path that matters here is the filter, not the page itself. options() fills options.filter.include and options.filter.exclude directly from filter_words(), and apply() puts the result into session_.mining for the run. KeywordFilter is documented as what a keyword must be to be recorded or asked, so its cost recurs with the keywords a run finds, while the page's own work happens once per start click.

Today nothing between the edit box and the filter looks at the words as a set. If someone types 二手，二手车 维修，二手 into the exclude box, filter_words() returns four words: 二手, 二手车, 维修 and 二手. The last one is a plain repeat. 二手车 is also pointless, because every keyword that holds 二手车 holds 二手 too and is already rejected by it.

The include list has the same property. A keyword passes when it holds at least one include word, so a longer word that contains a shorter one admits nothing that the shorter one does not admit already. Both lists are any-of tests, and for an any-of substring test only the words that contain no other word of the list can decide the result.

KeywordFilter::accepts probably searches the keyword for one word after another. On that reading the expensive cases are the ordinary ones: a keyword that passes the exclude list has been compared with every exclude word, and a keyword that fails the include list has been compared with every include word. For the example above, the keyword 手机价格 costs four searches now and two once the list is just 二手 and 维修.

I do the reduction in options() and not inside filter_words(). That function is declared in the header with a clear contract, namely the words of a box with empty pieces dropped, and a caller that asks for the words should still get repeats back. options() is where the words become a filter, so the any-of argument holds there and only there. What a caller of options() can notice is that the two lists may be shorter than what was typed.

Containment has to be judged by characters, not raw bytes. A Text is GB18030, where the second byte of one character can look like the first byte of another, so a plain find() could report a word straddling two characters of a longer word. If the filter compares on character boundaries, dropping the longer word on such evidence would change which keywords are kept. deciding_words() therefore steps through each word with character_length() and only tries matches that start at a character. A match found that way is a true substring under a byte-wise search as well, so the reduction is safe whichever way accepts() works.

The obvious way to find contained words is to compare every pair, but a line edit accepts a long paste, and thousands of short words would make that quadratic on the GUI thread. Instead I put the distinct words in a hash set and collect the byte lengths that occur among them. For each word, and at each character start, only substrings of those lengths are looked up. With a handful of words this is a handful of lookups, and with a large paste the work follows the length of the text times the number of different word lengths.

One invariant deserves care: an empty include list means no include filter at all, so the reduction must never turn a non-empty list into an empty one. It cannot, because a word is dropped only when it contains a strictly shorter word of the same list, and the shortest word has none below it. A chain is harmless too: if 二手车行 contains 二手车 and that contains 二手, the first contains 二手 directly, so the one survivor still covers all three.

I considered going further and comparing the two boxes with each other. An include word that contains an excluded word can never admit a keyword, so it looks removable. If it is the only include word, though, removing it leaves an empty list, and a filter that kept nothing would suddenly keep everything the exclude list allows. The gain is small and the trap is real, so each list is reduced only against itself.

The order of the surviving words is that of their first appearance. The filter's answer does not depend on order, but a stable order keeps the result predictable and easy to compare. The deciding words are copied into a new vector, because the views in the hash set refer to the strings of the input vector, and moving those strings while the set is still in use would leave the views dangling.

filter_words() itself does more than its job needs. It runs a regular expression over the box, builds a list of QString pieces, and then calls text_from_qstring for each piece, which means a UTF-8 string and a GB18030 conversion per word. A single conversion of the whole box followed by one walk over its characters gives the same pieces. This is the smaller part of the saving, since it happens only when the options are built, but character_length() makes the walk short.

The separator set must stay exactly what the pattern accepts: the ASCII comma, the full-width comma, 、, U+3000 and whatever \s matches. Without the Unicode properties option, \s covers the six ASCII whitespace characters, so is_separator() lists space, tab, line feed, vertical tab, form feed and carriage return. A no-break space stays part of a word, as it does now. The three wide separators are converted once into a static array with gbk(), so they are compared in the same encoding as the text.

Take 手机，价格  二手 through both versions. Now the pattern matches the full-width comma and then the pair of blanks, giving 手机, 价格 and 二手. The walk ends a word at the comma, ends the next at the first blank, and at the second blank finds that start equals at, so it adds nothing; the tail after the loop gives 二手. For the input ", ," no word is ever longer than zero bytes, so the result is empty both ways. The one input where the results may differ is malformed UTF-16, such as half a surrogate pair, which the regular expression probably refuses to match at all; the walk still splits such text at its separators.

A test should pin both halves. For filter_words(), that means mixed and repeated separators, leading and trailing ones, a tab and U+3000, and a repeated word that must still come back twice. For options(), the exclude box above should yield 二手 and 维修 in that order, an include box of 二手车 二手 should yield just 二手, and words with no overlap should pass through untouched. It would also be worth running accepts() over a few keywords with the full list and the reduced list and checking that the answers agree, since that equivalence is what the whole change rests on.

@@ -4,11 +4,19 @@
  * the controls, then calls reset() so every control starts from window_mining_defaults(). The
  * chosen custom modifier file lives in custom_file_; set_custom_file() and
  * show_custom_file_state() keep its check box, the read-only path field and the count label in
- * step with it. options() checks and builds the options without touching the session. apply()
+ * step with it. options() checks and builds the options without touching the session; of the filter
+ * words it passes on only those that can change which keywords are kept. apply()
  * writes them into session_.mining only when options() succeeds, and otherwise shows its problem
  * text in a message box.
  */
 #include "app/mining_page.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,7 +28,6 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -74,16 +81,66 @@
   return edit;
 }
 
+// Whether one character of a Text separates filter words: the ASCII comma, ASCII whitespace, the
+// full-width comma, 、 or the ideographic space U+3000.
+bool is_separator(std::string_view character) {
+  // Static, so the wide separators are converted once.
+  static const std::array<Text, 3> wide = {gbk("，"), gbk("、"), gbk("\u3000")};
+  if (character.size() == 1) {
+    return std::string_view(", \t\n\v\f\r").find(character.front()) != std::string_view::npos;
+  }
+  return std::find(wide.begin(), wide.end(), character) != wide.end();
+}
+
+// The words that decide a filter asking whether a keyword holds any of words: repeats go, and so
+// does a word that contains another one, because a keyword holding "二手车" holds "二手" as well.
+// The rest keep their order. The shortest word always stays, so a filter never becomes empty.
+std::vector<Text> deciding_words(const std::vector<Text>& words) {
+  std::unordered_set<std::string_view> distinct;  // views into words, as is first_seen
+  std::vector<std::string_view> first_seen;
+  std::set<std::size_t> lengths;  // in bytes, ascending
+  for (const Text& word : words) {
+    if (!distinct.insert(word).second) continue;
+    first_seen.push_back(word);
+    lengths.insert(word.size());
+  }
+  // Looks up the substrings that start at a character and are as long as some word, instead of
+  // comparing every pair of words: a pasted list can be long.
+  const auto holds_another = [&](std::string_view word) {
+    for (std::size_t at = 0; at < word.size(); at += character_length(word, at)) {
+      for (const std::size_t length : lengths) {
+        if (length >= word.size() || at + length > word.size()) break;
+        if (distinct.contains(word.substr(at, length))) return true;
+      }
+    }
+    return false;
+  };
+  std::vector<Text> deciding;
+  for (const std::string_view word : first_seen) {
+    if (!holds_another(word)) deciding.emplace_back(word);
+  }
+  return deciding;
+}
+
 }  // namespace
 
-// Splits on runs of separators, so "手机，价格  二手" gives three words and ", ," gives none; each piece
-// goes through text_from_qstring. An empty box yields an empty vector.
+// Splits on runs of separators, so "手机，价格  二手" gives three words and ", ," gives none. The whole
+// box is converted once and then walked character by character. An empty box yields an empty vector.
 std::vector<Text> filter_words(const QString& text) {
-  // Static, so the pattern is compiled once; the class holds the ASCII comma, the full-width
-  // comma, 、, any whitespace and the ideographic space U+3000.
-  static const QRegularExpression separators(QStringLiteral("[,，、\\s\u3000]+"));
+  const Text line = text_from_qstring(text);
+  const std::string_view view = line;
   std::vector<Text> words;
-  for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) words.push_back(text_from_qstring(word));
+  std::size_t start = 0;  // where the current word begins
+  for (std::size_t at = 0; at < view.size();) {
+    const std::size_t length = character_length(view, at);
+    if (is_separator(view.substr(at, length))) {
+      // Nothing lies between two separators in a row.
+      if (at > start) words.emplace_back(view.substr(start, at - start));
+      start = at + length;
+    }
+    at += length;
+  }
+  if (start < view.size()) words.emplace_back(view.substr(start));
   return words;
 }
 
@@ -331,8 +388,11 @@
                      : both_->isChecked() ? ModifierPosition::both
                                           : ModifierPosition::suffix;
   options.modifiers_every_level = every_level_->isChecked();
-  options.filter.include = filter_words(include_->text());
-  options.filter.exclude = filter_words(exclude_->text());
+  // A run tests its keywords against these lists, so words that cannot change the answer are left
+  // out here. Each list is reduced by itself: an include list emptied by the exclude words would
+  // let everything through.
+  options.filter.include = deciding_words(filter_words(include_->text()));
+  options.filter.exclude = deciding_words(filter_words(exclude_->text()));
   options.filter.min_length = min_length_->value();
   options.filter.max_length = max_length_->value();
   // 0 on either side means no bound, so only two set bounds are compared: 5 and 3 fail, while 5
